While a wake-up drains the media socket, each datagram costs its own receive call. That means up to 64 calls per wake-up, and one more that merely fails when the queue runs empty sooner. With several senders' video arriving on the engine's thread, this overhead falls on the busiest path.

Please make reading take several waiting datagrams per call. The limit of 64 datagrams per wake-up, the arrival order, the relay filter, the received byte count and full-size datagrams must stay as they are. Closing the socket from within the receive callback must still end delivery.

onReadable loops up to 64 times, and each pass calls g_socket_receive_from for exactly one datagram. The pass then checks the sender, adds to m_receivedBytes and calls m_receive. The loop learns that the queue is empty only through a failed call, so a wake-up with fewer than 64 datagrams always pays for one extra call and for a GError that is created and cleared at once.

The comment on the receive buffer in open() talks of six senders' worth of video in flight, so a queue with many datagrams is the expected case here. The work that matters is the filter and m_receive. The per-datagram trip through GLib and the kernel is overhead, and it grows directly with the packet rate on a thread that also serves timers and signalling.

GLib already has the right call for this. g_socket_receive_messages fills an array of GInputMessage, each with its own buffer and sender, and returns how many it filled. Where the platform offers recvmmsg, GLib probably maps this to far fewer system calls. Elsewhere it falls back to reading one by one, which gives the same results. Calling recvmmsg directly would also work, but then I would have to convert raw addresses for fromRelay and handle interrupted calls myself.

The buffers decide the shape of the rest. Today there is one 65536-byte array on the stack, larger than any UDP payload. I want to keep that guarantee for each datagram, so every slot needs the same size. Sixteen slots come to 1 MiB, which is too much for the stack of a thread whose stack size I do not control. Smaller slots would fit, but they could cut a large datagram short, and that is a change in behaviour I do not want.

So the slots go on the heap, in a ReceiveBatch that is created once in open() and passed as the callback data of the source, with a destroy notify that deletes it. The class needs no new member for this, and the batch lives exactly as long as the source can use it. onReadable already takes a gpointer, so its signature stays, and it reaches the MediaSocket through the batch. The constructor leaves the slots uninitialised on purpose. Zeroing them would touch the whole 1 MiB, whereas ordinary media packets only reach the first part of each slot.

The 64-datagram limit becomes four rounds of sixteen. Sixteen is a compromise: it removes most of the per-datagram calls and keeps the memory modest. One round of 64 would need 4 MiB of slots for little further gain.

Take 40 datagrams waiting, all from the relay. The present loop makes 40 successful receive calls and a 41st that fails with would-block. The new loop makes three calls, which return 16, 16 and 8. The third round is short, so the loop stops there without asking again. With 100 waiting, the present loop reads 64 in 64 calls and leaves 36 for the next wake-up. The new loop reads the same 64 in four calls and leaves the same 36.

Stopping after a short round has one small consequence. A datagram that arrives while m_receive is working on that round is no longer picked up in the same wake-up. It is not lost, because the source watches G_IO_IN and fires again on the next iteration of the context. When the queue holds exactly 16 datagrams, the first round is full, so a second call still runs, fails with would-block and ends the loop as it does today.

Closing from inside m_receive needs care. At present close() sets m_socket to null, so the next receive call fails and the loop breaks. With a batch, up to fifteen datagrams may already be in memory at that moment, and passing them on would be wrong, since m_relayAddress is gone too. I therefore take the running source from g_main_current_source and check g_source_is_destroyed before each datagram and again before another round. This also covers a callback that closes and reopens the socket, because the old source stays destroyed and the new one does its own reading. GLib holds a reference to the callback data during dispatch, so the batch remains valid until onReadable returns.

The filter has to stay next to the delivery. If I checked all senders right after the receive call, a setRelayPort made inside m_receive would take effect only from the next round. With fromRelay called just before each delivery, it applies to the very next datagram, as now. Each sender reference is released after its round, including those of datagrams that were skipped, and the message flags are reset then as well, because GLib may read them as input.

Some comments stop being true and need to change with the code. The receiver must still copy what it wants to keep, but the reason is now that the slots are reused, not that the buffer is on the stack. The non-blocking setting matters even more than before, since a blocking socket would wait until a whole round of slots is filled. The comment in close() should also say when the batch is freed.

A test should pin down the visible behaviour over loopback. It can send 100 numbered datagrams from the socket whose port was given to setRelayPort, run one iteration of the context and expect at most 64 of them, then run further iterations and expect all 100 in order with a matching receivedBytes. Other useful cases are a sender on another port mixed into the same batch, an empty datagram, one close to the maximum UDP payload, and a callback that calls close() on the third datagram and must see no fourth.

@@ -5,13 +5,55 @@
 
 #include <sys/socket.h>
 
+#include <array>
+
 namespace rtclayer {
+
+namespace {
+
+// A wake-up reads at most kRounds times kSlots datagrams, kSlots of them per call.
+constexpr guint kSlots = 16;
+constexpr int kRounds = 4;
+// Larger than any UDP payload, so no datagram is cut short.
+constexpr gsize kSlotSize = 65536;
+
+// What onReadable reads into. The source owns it as its callback data. It is too large for the
+// stack, and its slots stay uninitialised so that only the memory datagrams reach is touched.
+struct ReceiveBatch
+{
+    explicit ReceiveBatch(MediaSocket *owner)
+        : media(owner)
+    {
+        for (guint i = 0; i < kSlots; ++i) {
+            vectors[i] = {slots[i].data(), kSlotSize};
+            messages[i] = {&senders[i], &vectors[i], 1, 0, 0, nullptr, nullptr};
+        }
+    }
+
+    // Releases the senders of the last round and readies the messages for the next one.
+    void reset()
+    {
+        for (guint i = 0; i < kSlots; ++i) {
+            g_clear_object(&senders[i]);
+            messages[i].flags = 0;
+        }
+    }
+
+    MediaSocket *media;
+    std::array<GSocketAddress *, kSlots> senders{};
+    std::array<GInputVector, kSlots> vectors;
+    std::array<GInputMessage, kSlots> messages;
+    std::array<std::array<uint8_t, kSlotSize>, kSlots> slots;
+};
+
+} // namespace
 
 // Receives the relay's UDP datagrams on the engine's thread and passes their bytes on. open()
 // parses the relay address, binds a non-blocking IPv4 socket and attaches a readable source to the
-// given context. When data waits, that source runs onReadable, which filters by sender through
-// fromRelay and hands what passes to m_receive. Until setRelayPort gives a port other than 0,
-// fromRelay turns everything down. close() undoes open() and also runs on destruction.
+// given context. When data waits, that source runs onReadable, which reads several datagrams per
+// call, filters each by sender through fromRelay and hands what passes to m_receive. Until
+// setRelayPort gives a port other than 0, fromRelay turns everything down. close() undoes open()
+// and also runs on destruction.
 MediaSocket::MediaSocket(GMainContext *context, Receive receive)
     : m_context(context)
     , m_receive(std::move(receive))
@@ -52,43 +94,50 @@
     }
     // Six senders' worth of video in flight while the thread is busy: a larger receive buffer.
     g_socket_set_option(m_socket, SOL_SOCKET, SO_RCVBUF, 4 * 1024 * 1024, nullptr);
-    // Without this, onReadable's loop would stall the engine's thread once the queue is empty.
+    // Without this, onReadable would stall the engine's thread until a whole round of slots is
+    // filled.
     g_socket_set_blocking(m_socket, FALSE);
     GSocketAddress *boundTo = g_socket_get_local_address(m_socket, nullptr);
     m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(boundTo));
     g_object_unref(boundTo);
     m_source = g_socket_create_source(m_socket, G_IO_IN, nullptr);
     g_source_set_callback(m_source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&MediaSocket::onReadable)),
-                          this, nullptr);
+                          new ReceiveBatch(this),
+                          [](gpointer batch) { delete static_cast<ReceiveBatch *>(batch); });
     g_source_attach(m_source, m_context);
     return true;
 }
 
 gboolean MediaSocket::onReadable(GSocket *, GIOCondition, gpointer self)
 {
-    auto *media = static_cast<MediaSocket *>(self);
-    // Larger than any UDP payload, so no datagram is cut short. It is on the stack, so the
-    // receiver must copy what it wants to keep.
-    uint8_t buffer[65536];
-    // A bounded batch per wake-up, so timers and signalling keep their turn.
-    for (int i = 0; i < 64; ++i) {
+    auto *batch = static_cast<ReceiveBatch *>(self);
+    MediaSocket *media = batch->media;
+    // m_receive may call close(), which destroys this source; what is left is then dropped.
+    GSource *source = g_main_current_source();
+    // A bounded number of rounds per wake-up, so timers and signalling keep their turn.
+    for (int round = 0; round < kRounds; ++round) {
         GError *error = nullptr;
-        GSocketAddress *from = nullptr;
-        const gssize got = g_socket_receive_from(media->m_socket, &from, reinterpret_cast<gchar *>(buffer),
-                                                 sizeof buffer, nullptr, &error);
-        // An empty queue also ends up here, as a would-block error, and ends the batch normally.
+        const gint got = g_socket_receive_messages(media->m_socket, batch->messages.data(), kSlots, 0, nullptr, &error);
+        // An empty queue also ends up here, as a would-block error, and ends the wake-up normally.
         if (got < 0) {
             g_clear_error(&error);
             break;
         }
-        const bool fromRelay = media->fromRelay(from);
-        if (from)
-            g_object_unref(from);
-        if (!fromRelay)
-            continue;
-        media->m_receivedBytes += static_cast<uint64_t>(got);
-        if (media->m_receive)
-            media->m_receive(buffer, static_cast<std::size_t>(got));
+        const guint count = static_cast<guint>(got);
+        for (guint i = 0; i < count && !g_source_is_destroyed(source); ++i) {
+            // Checked right before delivery, since m_receive may change the relay's port.
+            if (!media->fromRelay(batch->senders[i]))
+                continue;
+            const gsize size = batch->messages[i].bytes_received;
+            media->m_receivedBytes += size;
+            // The slots are reused, so the receiver must copy what it wants to keep.
+            if (media->m_receive)
+                media->m_receive(batch->slots[i].data(), size);
+        }
+        batch->reset();
+        // A short round has emptied the queue; later datagrams wake the source again.
+        if (count < kSlots || g_source_is_destroyed(source))
+            break;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -104,7 +153,8 @@
 
 void MediaSocket::close()
 {
-    // The source goes first, since its callback uses this object and its socket.
+    // The source goes first, since its callback uses this object and its socket. Its batch is
+    // freed with it or, when m_receive calls close(), once onReadable has returned.
     dropSource(m_source);
     if (m_socket) {
         g_socket_close(m_socket, nullptr);
